In the detail export window, the ">" button takes just one column from the source list per click. A clerk who wants several scattered columns must therefore select and add them one at a time. Let the clerk pick several source columns with Ctrl or Shift and add them together, in the list's order. Adding a single column, and stepping down the list by repeated clicks, should work as now.

FSource is created without a selection mode, so it keeps the default of QListWidget, which is single selection. AddBtnClick matches that: it passes FSource->currentRow() to Add once and then moves the current row down by one. That suits a run of neighbouring columns. For scattered columns it costs a selection and a click on ">" for each one, and ">>" only helps when nearly all columns are wanted.

ExtendedSelection is the right mode for FSource, because a plain click still selects exactly one row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, which would break the present habit of clicking a column and then ">". I leave FDest in single selection: its remove and move buttons probably work on the current row only, and a selection of several rows there would promise something they do not do.

AddBtnClick then has to read the selection instead of the current row. I collect the rows by walking FSource from top to bottom, because selectedItems does not promise list order, and the order of adding decides the order of the export. Suppose there are six columns, the destination list is empty, and the clerk picks row 4 and then row 1 with Ctrl. The present handler, with the current row at 1, adds column 1 and moves to row 2. The new one adds 1 and then 4, and selects row 5, the row after the last one it handled. With only row 0 selected, both versions add column 0 and move to row 1.

Two details of the extended mode need care. Ctrl+click can deselect the only selected row while it stays current; today ">" still adds that row, so I fall back to currentRow() when nothing is selected. For an empty source list this gives -1, which Add ignores, and the next row, 0, is not below a count of 0, so nothing is selected. The other detail is that setCurrentRow without a command takes the keyboard modifiers into account in this mode. If the clerk still holds Ctrl while clicking ">", it would toggle the next row and leave the old ones selected. Passing QItemSelectionModel::ClearAndSelect makes the step down independent of the keys.

If the selection includes the last row, it stays as it is, and a second click adds nothing because Add drops duplicates. A column that is already in the destination list likewise keeps its place when it is part of a larger selection. A test should select rows 4 and 1 in that order, click AddBtn, and check that ChosenColumns returns 1 and then 4 and that only row 5 is selected afterwards. It should also cover the single-row walk, a selection containing the last row, and a current row with nothing selected.

@@ -45,6 +45,9 @@
     auto* lists = new QHBoxLayout;
     FSource = new QListWidget(this);
     FSource->setObjectName(QStringLiteral("SourceList"));
+    // A plain click still selects one column; Ctrl and Shift pick several for one click on ">".
+    // The destination list keeps single selection, since its buttons work on the current row.
+    FSource->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FDest = new QListWidget(this);
     FDest->setObjectName(QStringLiteral("DestList"));
     for (const TExportColumn& c : FColumns)
@@ -165,12 +168,25 @@
     FDest->setCurrentItem(item);
 }
 
-// Moves the selection on after adding, so repeated clicks walk down the source list. On the last
-// row the selection stays, and further clicks are dropped by Add as duplicates.
+// Adds the selected columns in source order, whatever the order in which they were picked: rows 4
+// and 1 are added as 1, 4. The selection then moves to the row after the last of them, so repeated
+// clicks walk down the source list. When the last row is among them the selection stays, and
+// further clicks are dropped by Add as duplicates.
 void TExpDetailForm::AddBtnClick() {
-    Add(FSource->currentRow());
-    if (FSource->currentRow() + 1 < FSource->count())
-        FSource->setCurrentRow(FSource->currentRow() + 1);
+    QList<int> rows;
+    for (int i = 0; i < FSource->count(); ++i)
+        if (FSource->item(i)->isSelected())
+            rows << i;
+    // Ctrl+click can deselect the only selected row and leave it current; that row is then added.
+    if (rows.isEmpty())
+        rows << FSource->currentRow();
+    for (int row : rows)
+        Add(row);
+    const int next = rows.last() + 1;
+    // The explicit command keeps a Ctrl or Shift key that is still held down from extending the
+    // old selection instead of replacing it.
+    if (next < FSource->count())
+        FSource->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 // Columns chosen earlier keep their place and the rest follow in source order: with four columns
